The parsing of a printf directive is hard to follow and risky to change. One long function reads the flags, the width, the precision and the verb. All four parts share its local variables, among them the one that remembers a pending argument index, and the verb is recorded in two separate places. Anyone who touches the precision rules has to keep the whole function in mind.

Split the parsing so that each of the four parts can be read and changed separately, with what passes between them made explicit, and record the verb in one place. Parsing results and argument consumption must stay exactly as they are.

At present `Parse` does everything itself. It loops over the flags, looks for an argument index, reads a width, reads an optional precision, looks for an index again and finally decodes the verb. The locals `i`, `d`, `spec`, `end` and `after_index` are in scope for most or all of that, so nothing in the structure tells a reader which part depends on which variable.

The variable that causes most of the difficulty is `after_index`. It is set before the width, tested before the point of a precision, overwritten after the point, cleared when a `*` takes its argument, and tested once more before the verb. To know what `if (!after_index)` means near the end, I have to trace every assignment above it. The cause is simply that one function holds four stages, and the state handed from stage to stage is never named as such.

The second awkward point is that there are two exits that record a verb. The flag loop has a shortcut for a lowercase letter while `cursor_.next < args_.size()`: it sets `d.verb`, `d.has_verb` and `d.end` and returns from the middle of the loop. The end of the function sets the same three fields from `DecodeRune`. Anyone who wants to record something more about the verb has to find both places.

I want four steps, `ParseFlags`, `ParseWidth`, `ParsePrecision` and `ParseVerb`, with `Parse` reduced to calling them in order. The order matters, because a `*` consumes the argument under the cursor and an index moves that cursor. With a short `Parse` the order can be seen at a glance, and it is the same order as today: width, then precision, then verb.

For the shared state I considered turning the position, the `Directive` and `after_index` into members of `DirectiveParser`. That would shorten the signatures, but it would hide exactly the flow I want to show, and the object could then be used for one call only. `ArgNumber` already takes the position by reference and the `Directive` as a parameter, so I follow that convention. The steps take `size_t& i`, and `ParseVerb` takes `i` by value because nothing needs the position after it.

`after_index` becomes a return value and a parameter. `ParseWidth` returns it, `ParsePrecision` receives it and returns its own version, and `ParseVerb` receives the last one. A comment on the declarations states the meaning once: the last call of `ArgNumber` found an index, and no `*` has used it since. `ParseFlags` gets only the `FormatSpec`, so its signature shows that it cannot touch the verb or the error fields of the `Directive`.

I drop the shortcut in the flag loop instead of moving it. Keeping it would force `ParseFlags` to report whether the directive is already finished, and `Parse` would have to branch on that. The general path gives the same answer for a lowercase letter: it is no `[`, no `*`, no digit and no point, so the steps between the flags and the verb leave the position where it is. The assumption to check is that `ParseNum` yields false and a width of 0 when there is no digit, which are also the defaults of `FormatSpec`. The price is a few comparisons per directive, which I accept for having a single place that records the verb.

Take `%+d` with one argument and a start position of 1. Today the loop sets `spec.plus`, reaches the `d` at position 2, and the shortcut gives verb `d`, `has_verb` true and `end` 3. With the steps, `ParseFlags` sets `spec.plus` and returns at position 2. `ParseWidth` finds neither index nor width, and `ParsePrecision` returns at once because `i + 1` is 3, the size of the format. `ParseVerb` then decodes `d` with a width of one byte, so `end` is 3 again.

A directive with a misplaced index exercises the state that is handed over. For `%[3].2d` with three arguments, today's code finds the index, sees the point while `after_index` is true, sets `good_arg_num` to false, and then reads precision 2 and verb `d`, with `end` 7. In the new form `ParseWidth` returns true, `ParsePrecision` sees that and sets `good_arg_num` to false, and it returns false because no second index follows the point. The precision, the verb and `end` come out the same.

In `ParsePrecision` I turn the condition around and return early when there is no precision, which saves a level of nesting. The present test is `i + 1 < end && format_[i] == '.'`, so its exact opposite is `i + 1 >= format_.size() || format_[i] != '.'`. The bound comes first and also covers a position already at the end, so `format_[i]` is never read out of range. The early return must pass on the `after_index` it was given, not false: in `%[2]d` there is no precision, and `ParseVerb` has to learn that the index before the verb has already been read.

That same bound has a consequence that is easy to miss today. In `%5.` the point is the last character, so it does not start a precision and ends up decoded as the verb, with `end` 3. I keep this result and give it a comment, because an early return invites someone to simplify the bound to `i >= format_.size()`, and that would silently turn the point into an empty precision with no verb behind it.

The rules inside the precision stay as they are. A negative `*` precision becomes zero, is marked as not present and sets `bad_prec`, while a point without digits, as in `%.d`, means precision zero and counts as present. Inside the width step, `after_index` is still cleared after a `*`, so an index directly before the verb, as in `%*[1]d`, is still looked for. The comment on that lookup speaks of "the first call", which makes no sense once the calls sit in different functions, so it should name `ParseWidth`.

Callers are not affected. `ParseDirective` keeps its signature, and `Parse` still takes the start position and returns a `Directive` by value. The formatting loop calls `ParseDirective` with `i + 1` and the same cursor for each directive of a format, so how far the cursor moves matters as much as the returned fields. When the format ends before a verb, `ParseVerb` sets `end` to the size of the format and leaves `has_verb` at its default of false, which is what happens today.

Tests should compare the whole `Directive` and also `cursor.next`. The cases I would pin down are `%+d` both with and without an argument left, since only the first takes the shortcut today, then `%[3].2d`, `%[2]d`, `%*[1]d`, `%-*.*d` with a negative precision argument, `%.d`, `%5.` and a lone `%`. Each expectation can be worked out from the present code, and together they cover both values of `after_index` at each of the two steps that receive it.

@@ -39,6 +39,16 @@
   Directive Parse(size_t i);
 
  private:
+  // The steps of Parse, in the order of the directive's parts. Each starts at format[i]; all but
+  // the last leave i behind what they read.
+  //
+  // after_index says that the last call of ArgNumber found an index and no '*' has used it since.
+  // ParseWidth and ParsePrecision return it for the step that follows.
+  void ParseFlags(size_t& i, FormatSpec& spec);
+  bool ParseWidth(size_t& i, Directive& d);
+  bool ParsePrecision(size_t& i, Directive& d, bool after_index);
+  void ParseVerb(size_t i, Directive& d, bool after_index);
+
   // An explicit argument index [n] at format[pos]: whether one was there
   // and named an argument (moving the cursor to it).
   bool ArgNumber(size_t& pos, Directive& d);
@@ -101,11 +111,8 @@
   return is_int;
 }
 
-Directive DirectiveParser::Parse(size_t i) {
-  Directive d;
-  FormatSpec& spec = d.spec;
-  const size_t end = format_.size();
-  for (; i < end; ++i) {
+void DirectiveParser::ParseFlags(size_t& i, FormatSpec& spec) {
+  for (; i < format_.size(); ++i) {
     const char c = format_[i];
     if (c == '#') {
       spec.sharp = true;
@@ -120,19 +127,15 @@
     } else if (c == ' ') {
       spec.space = true;
     } else {
-      if (c >= 'a' && c <= 'z' && cursor_.next < args_.size()) {
-        // The common case: flags and a verb, nothing else.
-        d.verb = static_cast<unsigned char>(c);
-        d.has_verb = true;
-        d.end = i + 1;
-        return d;
-      }
-      break;
-    }
-  }
-
+      return;
+    }
+  }
+}
+
+bool DirectiveParser::ParseWidth(size_t& i, Directive& d) {
+  FormatSpec& spec = d.spec;
   bool after_index = ArgNumber(i, d);
-  if (i < end && format_[i] == '*') {
+  if (i < format_.size() && format_[i] == '*') {
     ++i;
     spec.wid_present = IntFromArg(spec.wid);
     d.bad_width = !spec.wid_present;
@@ -151,46 +154,64 @@
     }
   }
 
-  if (i + 1 < end && format_[i] == '.') {
+  return after_index;
+}
+
+bool DirectiveParser::ParsePrecision(size_t& i, Directive& d, bool after_index) {
+  // A '.' that ends the format starts no precision; ParseVerb takes it as the verb.
+  if (i + 1 >= format_.size() || format_[i] != '.') {
+    return after_index;
+  }
+  ++i;
+  if (after_index) {
+    // An index before the point: "%[3].2d".
+    d.good_arg_num = false;
+  }
+  FormatSpec& spec = d.spec;
+  after_index = ArgNumber(i, d);
+  if (i < format_.size() && format_[i] == '*') {
     ++i;
-    if (after_index) {
-      // An index before the point: "%[3].2d".
-      d.good_arg_num = false;
-    }
-    after_index = ArgNumber(i, d);
-    if (i < end && format_[i] == '*') {
-      ++i;
-      spec.prec_present = IntFromArg(spec.prec);
-      // Unlike a negative width, a negative '*' precision is dropped and reported as bad.
-      if (spec.prec < 0) {
-        spec.prec = 0;
-        spec.prec_present = false;
-      }
-      d.bad_prec = !spec.prec_present;
-      after_index = false;
-    } else {
-      spec.prec_present = ParseNum(format_, i, spec.prec);
-      if (!spec.prec_present) {
-        // "%.d": precision zero.
-        spec.prec = 0;
-        spec.prec_present = true;
-      }
-    }
-  }
-
-  // Reads an index directly before the verb, as in "%*[1]d". For "%[2]d" the first call has
-  // already taken it.
+    spec.prec_present = IntFromArg(spec.prec);
+    // Unlike a negative width, a negative '*' precision is dropped and reported as bad.
+    if (spec.prec < 0) {
+      spec.prec = 0;
+      spec.prec_present = false;
+    }
+    d.bad_prec = !spec.prec_present;
+    after_index = false;
+  } else {
+    spec.prec_present = ParseNum(format_, i, spec.prec);
+    if (!spec.prec_present) {
+      // "%.d": precision zero.
+      spec.prec = 0;
+      spec.prec_present = true;
+    }
+  }
+  return after_index;
+}
+
+void DirectiveParser::ParseVerb(size_t i, Directive& d, bool after_index) {
+  // Reads an index directly before the verb, as in "%*[1]d". For "%[2]d" ParseWidth has already
+  // taken it.
   if (!after_index) {
     ArgNumber(i, d);
   }
-  if (i >= end) {
-    d.end = end;
-    return d;
+  if (i >= format_.size()) {
+    d.end = format_.size();
+    return;
   }
   const DecodedRune r = DecodeRune(format_.substr(i));
   d.verb = r.rune;
   d.has_verb = true;
   d.end = i + r.width;
+}
+
+Directive DirectiveParser::Parse(size_t i) {
+  Directive d;
+  ParseFlags(i, d.spec);
+  bool after_index = ParseWidth(i, d);
+  after_index = ParsePrecision(i, d, after_index);
+  ParseVerb(i, d, after_index);
   return d;
 }
 
